The change journal tests leave parts of the contract unproven. The deletion record in the matching test refers to a file the tree does not hold, so it cannot show that deletions give no row, and the folder record could leak its reason into a file's row unnoticed. Please make those cases conclusive. Also cover what a real journal brings: the parent, position and other fields of a record, out-of-range lengths after a good record, paired and unpaired surrogates in names, sequence numbers in the records' references, single reason labels, and the cut-off around the first day of 1970. The program itself must not change.

The weakest spot is the record in the matching test that creates and deletes a file in one go. Its comment says it is counted twice and never mapped, but it carries reference 44, while the three rows the test expects belong to `big`, `link2` and `small`. As far as I can tell no node holds 44, so a matcher that wrongly mapped deletions would find nothing to map and the test would still pass. The counting half is proven, the other half is not.

Pointing that record at reference 40 fixes this without touching the tree, because 40 already belongs to `big`, whose row must equal exactly 0x800 from the security change. If a deletion were mapped, its reasons 0x100 and 0x200 would be ORed in, the row would read 0xB00 and the comparison would fail. The totals do not move, since the record still counts once as created and once as deleted. I prefer this to adding another file to the tree, which would need a new id, a new reference and more setup for the same proof.

The folder record has a similar blind spot. It uses reference 41, which is the file `small`, and its only reason is `kUsnFileCreate`, which `small` already has from an ordinary record. A matcher that left folders out of the counts but still ORed their reasons into a row would change nothing there. The check on the row itself looks only at the node, not at the reasons.

Two things together close that gap. The folder record also gets `kUsnDataTruncation`, a bit no other record for `small` carries, and the row is compared as a whole pair. The correct reasons are create 0x100, extend 0x2 and rename 0x2000, so 0x2102. With a leak the value would be 0x2106. The label alone would not reveal this, because extend and truncation should both read as changed content, so the exact comparison is what makes the extra bit useful.

References in a real journal carry a sequence number in their upper 16 bits, and the header promises matching by file record number. The `rec` helper copies the bare number it is given, so the journal side is only ever tested without one. I let the helper put sequence number 7 above bit 48 for every record. For input 41 the reference becomes 7 shifted left by 48, combined with 41, and every expected row and count must come out as before. A matcher that strips the upper bits from the tree alone would then find no rows at all.

On the parsing side, `record` writes 5 as the parent and 1 as the journal position into every record. With such constants a test cannot give these fields telling values, and a parser that read only the low bytes of either would look correct. I make both trailing parameters with the defaults 5 and 1, so existing calls produce the same bytes. A new case then fills the fields with wide, distinct values and reads all of them back. I keep the two references within 48 bits, because the declarations do not say whether the parser itself keeps the sequence number, and a test should not settle that by accident.

The existing check on a bad length puts the bad record first and expects an empty result. That shows the parse stops, but not that records read before the fault survive. The new case places a record in the middle of three and varies only its length field. The names "first", "second" and "last" give records of 70, 72 and 68 bytes, so 140 bytes remain once the first has been read.

Lengths 0 and 59 lie below the 60-byte fixed part, 141 reaches one byte past the end, and 0xFFFFFFFF is the largest value the field can hold. Each must leave exactly one record, named "first". Zero deserves its place because a parser that simply advanced by it would never move. A length of 140 ends exactly at the buffer's end and is therefore legal: two records come back, the second still named "second", since the name has a length of its own. That pins both sides of the upper bound.

For names, the declaration promises UTF-8 with U+FFFD for unpaired surrogates. I test one name made of a two-byte character, a three-byte character and a surrogate pair, which must become two, three and four bytes of UTF-8. The second name begins with a lone low half and ends with a lone high half, and each must turn into one replacement character. The high half at the very end matters because a decoder looking for its partner has to respect the name's length.

The label check in the matching test covers one combination of all three texts and the fallback for 0x800. I add a separate case where creation and renaming stand alone, and where each of the three data bits gives the content text, alone and together, without repeating it. Another combines 0x800 with creation and renaming and expects just those two texts, because "changed" is meant for reasons without any label. I leave `kUsnRenameOldName` out on purpose: the declarations do not say clearly whether it counts as a rename here, and I would be guessing.

The cut-off test covers an ordinary moment and two moments far below the limit, but nothing where the rules meet. Exactly one day after the start of 1970 must give the start of 1970. One unit short of a further second must still give it, because the result is cut to whole seconds. At the full second the result must move to one second after the start. An off-by-one in the lower bound or rounding up instead of down would show here.

The journal reader and the administrator rights check can also be replaced by tests, but they concern how the records are obtained rather than what is made of them, so I leave them alone. Everything I expect follows from the declared contract and the present checks. The parser and the matcher still have to be run against the new cases, and if one fails, the code should be compared with its declared contract before the expectation is touched.

@@ -13,14 +13,14 @@
 
 // One journal record in the version-2 layout.
 std::string record(uint16_t version, uint64_t ref, int64_t time, uint32_t reason, uint32_t attrs,
-                   std::u16string name) {
+                   std::u16string name, uint64_t parent = 5, int64_t usn = 1) {
   std::string r(60 + name.size() * 2, '\0');
   auto put = [&](size_t at, auto v) { std::memcpy(r.data() + at, &v, sizeof v); };
   put(0, static_cast<uint32_t>(r.size()));
   put(4, version);
   put(8, ref);
-  put(16, uint64_t{5});
-  put(24, int64_t{1});
+  put(16, parent);
+  put(24, usn);
   put(32, time);
   put(40, reason);
   put(52, attrs);
@@ -46,6 +46,51 @@
   EXPECT_TRUE(parse_usn_records(bad + record(2, 1, 1, 1, 0, u"b")).empty());
 }
 
+TEST(Usn, ReadsEachFieldAtItsFullWidth) {
+  const uint64_t ref = 0x1234'5678'9ABC, parent = 0x0A0B'0C0D'0E0F;
+  const int64_t time = 0x01DA'0203'0405'0607, usn = 0x1122'3344'5566'7788;
+  const auto recs = parse_usn_records(record(2, ref, time, 0x80000102, 0x2020, u"ab", parent, usn));
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].name, "ab");
+  EXPECT_EQ(recs[0].file_ref, ref);
+  EXPECT_EQ(recs[0].parent_ref, parent);
+  EXPECT_EQ(recs[0].usn, usn);
+  EXPECT_EQ(recs[0].timestamp, time);
+  EXPECT_EQ(recs[0].reason, 0x80000102u);
+  EXPECT_EQ(recs[0].attributes, 0x2020u);
+}
+
+TEST(Usn, KeepsTheRecordsBeforeALengthOutOfRange) {
+  const std::string first = record(2, 1, 1, 1, 0, u"first");
+  const std::string second = record(2, 2, 1, 1, 0, u"second");
+  const std::string last = record(2, 3, 1, 1, 0, u"last");
+  auto parse_with = [&](uint32_t length) {
+    std::string r = second;
+    std::memcpy(r.data(), &length, sizeof length);
+    return parse_usn_records(first + r + last);
+  };
+  const uint32_t rest = static_cast<uint32_t>(second.size() + last.size());
+  // Below the fixed part (0 would never advance) or past the end: only the first is read.
+  for (uint32_t length : {0u, 59u, rest + 1, 0xFFFFFFFFu}) {
+    const auto recs = parse_with(length);
+    ASSERT_EQ(recs.size(), 1u) << length;
+    EXPECT_EQ(recs[0].name, "first") << length;
+  }
+  // Exactly up to the end is in range; the name has a length of its own.
+  const auto whole = parse_with(rest);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[1].name, "second");
+}
+
+TEST(Usn, NamesJoinSurrogatePairsAndReplaceUnpairedHalves) {
+  const std::u16string halves = std::u16string(1, char16_t(0xDE00)) + u"m" + char16_t(0xD83D);
+  const auto recs = parse_usn_records(record(2, 1, 1, 1, 0, u"\u00E9\u4E2D\U0001F600") +
+                                      record(2, 2, 1, 1, 0, halves));
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].name, "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
+  EXPECT_EQ(recs[1].name, "\xEF\xBF\xBDm\xEF\xBF\xBD");
+}
+
 TEST(Usn, MatchesRecordsOfTheLastDayToNodes) {
   Tree t = kvtest::TreeBuilder("/mnt/n")
                .file("big", 500)
@@ -65,7 +110,7 @@
   const int64_t cut = 1'000'000;
   auto rec = [](uint64_t ref, int64_t time, uint32_t reason, uint32_t attrs = 0) {
     UsnRecord r;
-    r.file_ref = ref;
+    r.file_ref = (uint64_t{7} << 48) | ref;  // the record's sequence number is ignored too
     r.timestamp = time;
     r.reason = reason;
     r.attributes = attrs;
@@ -79,9 +124,10 @@
       rec(40, cut + 1, 0x800),                            // a security change: "changed"
       rec(42, cut + 1, kUsnDataOverwrite),                // hard links: the higher id takes it
       rec(43, cut + 1, kUsnDataOverwrite),                // a removed node gives no row
-      rec(44, cut + 1, kUsnFileCreate | kUsnFileDelete),  // counted twice, never mapped
+      rec(40, cut + 1, kUsnFileCreate | kUsnFileDelete),  // counted twice, never mapped
       rec(99, cut + 1, kUsnFileCreate),                   // not in the tree: counted only
-      rec(41, cut + 1, kUsnFileCreate, kFileAttributeDirectory),  // folders count nowhere
+      // Folders count nowhere, and their reasons reach no row.
+      rec(41, cut + 1, kUsnFileCreate | kUsnDataTruncation, kFileAttributeDirectory),
   };
   const ChangeMatch m = match_changes_to_nodes(t, recs, cut);
   EXPECT_EQ(m.records, 8u);
@@ -90,7 +136,8 @@
   ASSERT_EQ(m.entries.size(), 3u);
   EXPECT_EQ(m.entries[0], (std::pair<NodeId, uint32_t>{big, 0x800}));
   EXPECT_EQ(m.entries[1], (std::pair<NodeId, uint32_t>{link2, kUsnDataOverwrite}));
-  EXPECT_EQ(m.entries[2].first, small);
+  const uint32_t small_reasons = kUsnFileCreate | kUsnDataExtend | kUsnRenameNewName;
+  EXPECT_EQ(m.entries[2], (std::pair<NodeId, uint32_t>{small, small_reasons}));
   const std::string sep = translate("filter.typeSep");
   EXPECT_EQ(
       usn_reason_label(m.entries[2].second),
@@ -104,12 +151,32 @@
   EXPECT_EQ(none.records, 0u);
 }
 
+TEST(Usn, LabelNamesEachKindOfChangeOnce) {
+  const std::string create = translate("usn.r.create");
+  const std::string data = translate("usn.r.data");
+  const std::string rename = translate("usn.r.rename");
+  EXPECT_EQ(usn_reason_label(kUsnFileCreate), create);
+  EXPECT_EQ(usn_reason_label(kUsnRenameNewName), rename);
+  for (uint32_t bit : {kUsnDataOverwrite, kUsnDataExtend, kUsnDataTruncation})
+    EXPECT_EQ(usn_reason_label(bit), data) << bit;
+  EXPECT_EQ(usn_reason_label(kUsnDataOverwrite | kUsnDataExtend | kUsnDataTruncation), data);
+  // "changed" stands only where no other label does.
+  EXPECT_EQ(usn_reason_label(kUsnFileCreate | 0x800 | kUsnRenameNewName),
+            create + translate("filter.typeSep") + rename);
+}
+
 TEST(Usn, CutOffIsADayBeforeNowInWholeSecondsNeverBefore1970) {
   const int64_t s1970 = 116'444'736'000'000'000LL;
   EXPECT_EQ(recent_changes_cutoff(s1970 + 100'000 * 10'000'000LL + 1234567),
             s1970 + (100'000 - 86'400) * 10'000'000LL);
   EXPECT_EQ(recent_changes_cutoff(s1970 + 5), s1970);
   EXPECT_EQ(recent_changes_cutoff(0), s1970);
+  // The cut-off leaves the start of 1970 with the first whole second after its first day.
+  const int64_t second = 10'000'000;
+  const int64_t day = 86'400 * second;
+  EXPECT_EQ(recent_changes_cutoff(s1970 + day), s1970);
+  EXPECT_EQ(recent_changes_cutoff(s1970 + day + second - 1), s1970);
+  EXPECT_EQ(recent_changes_cutoff(s1970 + day + second), s1970 + second);
 }
 
 }  // namespace
